A label with a margin, or with an indent that applies to its text, draws its text in less room than its contents rectangle. The caption box reported for it is still the whole contents rectangle, so a caption can pass as fitting while the label clips it. The box should be the area the label really draws its text in. This includes the indent a framed label takes from its font when none is set, at whichever font is being tried. Captions on such labels may then come out smaller, along with the row they share. Push buttons, and labels with neither, should keep their present boxes.

For a label, captionBox returns contentsRect() together with the alignment. The contents rectangle leaves out the frame, but it is not yet the rectangle that QLabel draws plain text in. QLabel first takes its margin() off all four sides, then takes its indent() off the edges the text is aligned to. Neither value appears in the present label branch, so the reported box is too large whenever one of them is in effect.

The consequence is a false pass. captionFits promises that the whole text shows in the box, with the line no wider than the box. If the box is larger than the drawing area, a caption can satisfy that promise on paper while the label cuts off its end. fitCaptionRow then stops its loop too early, because allFit returns true at a font that is still too large.

Take a label whose contents rectangle is 100 pixels wide and 30 high, with a margin of 10 and no indent in effect. Today the box is 100 by 30, so a line 90 pixels wide passes the width check. The label has only 80 pixels to draw it in. With the margin taken off, the box becomes 80 by 10, the 90-pixel line fails, and the search moves on to a smaller font. The height matters as well: the ink now has to fit into 10 pixels instead of 30.

The indent needs more care, because it applies only to the edges named by the alignment. Text aligned left loses room on the left, text aligned to the top loses it at the top, and centred text loses nothing. I pass the alignment through QStyle::visualAlignment first, so that an alignment without a horizontal flag is treated as left, or as right in a right-to-left layout. An indent of 8 on a left-aligned, vertically centred label therefore narrows the box by 8 and leaves its height alone.

There is also a default that is easy to miss. An indent() below zero means that none was set, and for a label with a frame QLabel then uses half the advance of the letter x in the label's font, minus the margin. A framed, left-aligned label can therefore lose a few pixels without anyone having asked for an indent. A label without a frame gets no such default, so a plain label with margin 0 and an unset indent keeps exactly its contents rectangle.

That default makes the box depend on the font, which affects fitCaptionRow. It currently collects every caption and box once, before the search, and tests each font against those stored boxes. Suppose a framed label has 200 pixels of contents and margin 0, and x advances 12 pixels at the starting font and 10 at a smaller one. The drawing area is 194 pixels wide at the first font and 195 at the second. With a box fixed at 194, a line of 194.5 pixels at the smaller font would be rejected although it fits, and the result would no longer be the largest size at which every caption fits.

So I want the box computed for a given font, with allFit asking for it at each size it tries. captionBox keeps its signature and passes the widget's own font, which is what a caller means when asking about a widget as it stands. The alternative of calling setFont on the widget before each measurement would also produce the right box, but it would trigger layout and change events for every font tried. Passing the font as a parameter leaves the widgets untouched during the search. Repeating the computation costs little, since a row is probably only a handful of widgets and the steps are few.

The button branch can stay as it is. Its rectangle comes from SE_PushButtonContents and an option initialised from the widget, and the widget does not change while the search runs, so asking again gives the same rectangle. The stored pairs of text and box are no longer needed once allFit works on the widgets directly, and the include for std::pair goes with them.

Callers will see a difference only where a label has a margin or an indent that takes effect. The food menu fits a single label, and the window controls fit a row of buttons and a row of headings. In a shared row, one label with a margin can now bring the font down for its neighbours too, which is what a common font requires. If a margin leaves no room at all, the box becomes empty or inverted and no font fits. The search then ends where smaller returns nothing, as it does for any box that is too small.

Tests should pin the boxes directly. A label with a margin should report its contents rectangle reduced on all four sides, a left-aligned label with an explicit indent should lose only the left strip, and a centred one should lose nothing. A framed label with an unset indent should be checked against half the x advance of its current font. One fitting case is also worthwhile: a caption that fits the contents rectangle but not the area inside the margin should end at a smaller font, and captionFits should then hold for the box reported afterwards.

@@ -1,5 +1,6 @@
 #include "caption_fit.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -24,6 +24,30 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
     return {};
+}
+
+// The rectangle a label draws its text in at that font: its contents without the margin on
+// every side, and without the indent at the edges the text is aligned to.
+QRect labelTextRect(const QLabel& label, const QFont& font)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label takes half the width of an x, less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
 }
 
 // One step smaller, or nothing at the smallest size. A font given in pixels steps by a pixel.
@@ -41,16 +65,22 @@
     return font;
 }
 
+// The caption box the widget has when it shows that font.
+CaptionBox captionBoxAt(const QWidget& widget, const QFont& font)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {labelTextRect(*label, font), label->alignment()};
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.text = captionOf(widget);
+    return {widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget), Qt::AlignCenter};
+}
+
 } // namespace
 
 CaptionBox captionBox(const QWidget& widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return {label->contentsRect(), label->alignment()};
-    QStyleOptionButton option;
-    option.initFrom(&widget);
-    option.text = captionOf(widget);
-    return {widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget), Qt::AlignCenter};
+    return captionBoxAt(widget, widget.font());
 }
 
 bool captionFits(const QFont& font, const QString& text, const CaptionBox& where)
@@ -76,12 +106,11 @@
     });
     if (captioned.empty())
         return;
-    std::vector<std::pair<QString, CaptionBox>> captions;
-    for (QWidget* widget : captioned)
-        captions.emplace_back(captionOf(*widget), captionBox(*widget));
-    const auto allFit = [&captions](const QFont& font) {
-        return std::all_of(captions.begin(), captions.end(),
-                           [&font](const auto& caption) { return captionFits(font, caption.first, caption.second); });
+    // A framed label's box can depend on the font, so each font is tried in the boxes it gives.
+    const auto allFit = [&captioned](const QFont& font) {
+        return std::all_of(captioned.begin(), captioned.end(), [&font](const QWidget* widget) {
+            return captionFits(font, captionOf(*widget), captionBoxAt(*widget, font));
+        });
     };
     QFont font = captioned.front()->font();
     while (!allFit(font)) {
